When the tray menu is already open and its modal loop delivers another request to open it, for example a second Enter notification for the same key press, the program tries to open the menu again. If that request came from the keyboard, it then hands the keyboard focus back to the notification area under the menu the user is still reading. While the icon's menu is open, a further request for it should leave the menu and the focus alone. Double-clicks and the left-press wait should keep working meanwhile, and the focus should still return once a keyboard-opened menu closes.

Take stores the new state, carries out the timer and crosshair parts of the step, and then calls PopupAt if openMenu is set. PopupAt returns only when the menu has closed, and the comment in Take already says that the modal loop delivers the next notifications. Take can therefore be entered a second time while the first call is still inside PopupAt. Storing state_ early protects the click state from that, but nothing protects the menu itself.

The nested call behaves as if no menu were up. It calls PopupAt again, and since Windows tracks only one popup menu per thread, the inner attempt probably fails and returns at once. The nested call then reaches the focusBackAfterMenu check and calls ReturnFocusToTray, although the outer menu is still on screen. Losing the focus probably dismisses that menu, so a keyboard user sees it appear and vanish.

Take KeySelect at anchor (1800, 1040), delivered twice for one Enter. A KeySelect turn should carry both openMenu and focusBackAfterMenu; that is decided in NextTrayTurn and is worth confirming there. With the present lines the first call enters PopupAt(1800, 1040), the second enters PopupAt(1800, 1040) inside it, and the second calls ReturnFocusToTray before the first PopupAt has returned. With the new lines the second call finds menuIsOpen true, its step has openMenu false, and it leaves at the existing early return. ReturnFocusToTray then runs once, after the outer PopupAt returns.

The simplest guard would be to ignore every input while the menu is open, but that drops too much. A press that arrives in the modal loop still has to update state_, stop or start the wait, and toggle the crosshair when it is a double-click. For example, a nested left double-click whose step has toggleLines true and openMenu false must call ToggleCrosshair exactly as it does now. So I let the turn be computed and stored as before, and StepBesideOpenMenu clears just the three fields that concern the menu: openMenu, menuAt and focusBackAfterMenu.

Another choice is to remember the nested request and open the menu again after the first one closes. For a repeated Enter that is wrong, because the user would choose an item and then be shown the same menu again. Dropping the request fits, since the menu being asked for is already there. This applies equally to a middle press, a context menu notification or a wait tick that lands during the modal loop: each finds the menu open and opens no second one.

The mark has to outlive a single call to Take, yet NextTrayTurn is called with a state and an input by the tests, and its signature should not move. A flag in the unnamed namespace is enough, because the limit it mirrors belongs to the thread and not to one TrayClicks object. This assumes that the forms run on one thread, which is how a window program like this one is probably built. I set and clear the flag through OpenMenuMark, so that an exception leaving PopupAt cannot leave it set and silence the icon for good.

The scope of the mark matters. It covers PopupAt alone and ends before ReturnFocusToTray, so a request that arrives after the menu has closed is served normally. The focus return of the outer call depends on its own local step, which a nested call cannot alter. The nested call never creates a mark, since it returns before that block, and so it cannot clear the flag while the outer menu is still up.

A test should replace TrackPopupMenu with a recorder that calls KeySelect again from inside the first call. It should expect one TrackPopupMenu call in total, no focus request to the shell before the recorder returns, and one after it. A second case should deliver a double-click from inside the recorder and check that the crosshair toggles. A third should send KeySelect again after the menu has closed and expect it to open once more, which pins down that the flag is cleared.

@@ -8,6 +8,29 @@
 namespace lumek {
 
 namespace {
+
+// Set while the icon's menu is open. Windows tracks one popup menu per thread at a time, and the forms
+// share one thread, so the mark is the program's and not each TrayClicks' own.
+bool menuIsOpen = false;
+
+// Holds the mark for as long as PopupAt runs, however it ends.
+class OpenMenuMark {
+ public:
+  OpenMenuMark() { menuIsOpen = true; }
+  ~OpenMenuMark() { menuIsOpen = false; }
+  OpenMenuMark(const OpenMenuMark&) = delete;
+  OpenMenuMark& operator=(const OpenMenuMark&) = delete;
+};
+
+// What is left of a step that comes while the menu is open: the wait and the
+// crosshair go on as ever, but no second menu is tried, and the keyboard
+// focus stays with the open one.
+TrayStep StepBesideOpenMenu(TrayStep step) {
+  step.openMenu = false;
+  step.menuAt = ScreenPoint{};
+  step.focusBackAfterMenu = false;
+  return step;
+}
 
 TrayTurn PressTurn(TrayClickState state, const TrayInput& press) {
   TrayStep step;
@@ -80,6 +103,8 @@
   Take(TrayInput{TrayInput::Kind::Press, button, doubleClick, at});
 }
 
+// The shell can report one Enter more than once: a repeat that comes while
+// the menu is open leaves the menu and the focus alone (see Take).
 void TrayClicks::KeySelect(ScreenPoint anchor) {
   Take(TrayInput{TrayInput::Kind::KeySelect, TMouseButton::mbLeft, false, anchor});
 }
@@ -94,13 +119,18 @@
   const TrayTurn turn = NextTrayTurn(state_, input);
   // Before the menu: its modal loop delivers the next notifications, which find this turn taken.
   state_ = turn.state;
-  const TrayStep& step = turn.step;
+  // One of those notifications may ask for the menu that is already open.
+  const TrayStep step = menuIsOpen ? StepBesideOpenMenu(turn.step) : turn.step;
   const HWND window = form_.WindowHandle();
   if (step.stopWait) Platform().KillTimer(window, kMenuWaitTimer);
   if (step.startWait) Platform().SetTimer(window, kMenuWaitTimer, ::GetDoubleClickTime(), nullptr);
   if (step.toggleLines) form_.ToggleCrosshair();
   if (!step.openMenu) return;
-  form_.PopupMenu1->PopupAt(step.menuAt.x, step.menuAt.y);
+  {
+    const OpenMenuMark mark;
+    form_.PopupMenu1->PopupAt(step.menuAt.x, step.menuAt.y);
+  }
+  // The menu has closed: only now may the focus leave it.
   if (step.focusBackAfterMenu) form_.TrayIcon1->ReturnFocusToTray();
 }
 
